CallsOf can answer for one member only, so a test that cares how SetRange and SetValue follow each other has to take AllCalls, which also contains the Aborted and GetParentWnd polls and changes whenever the plug-in polls more often. Let CallsOf take a comma-separated list such as "SetRange, SetValue" and answer those calls in the order they were made. A name with a leading minus, as in "-Aborted, -GetParentWnd", should leave that member out, and exclusions alone should mean all the other members. A single plain name and an empty text must answer as they do today.

CallsOf walks calls_ and keeps a call when call.member == member, where member is the whole text the caller passed. That is an exact comparison against one name, so the function can only ever answer for one member at a time. The other way to read the record as text is AllCalls, which renders every call that was kept.

What gets lost between the two is order across members. A test can ask for the SetRange calls and then for the SetValue calls, but the two answers are separate vectors, and nothing in them says whether the range was set before the first value. AllCalls does hold the order, but it also holds the Aborted and GetParentWnd calls. Those are queries the plug-in makes of the host, and how often it makes them is probably incidental to most tests. An expectation written against AllCalls therefore breaks when the polling changes, even if the visible progress is the same.

Take a record of SetRange("0", "2"), Aborted(), SetValue("1"), Aborted(), SetValue("2"). Today CallsOf("SetRange, SetValue") compares each member with that complete text, finds no match and returns an empty vector. With the new behaviour the text is split into the names SetRange and SetValue, and the result is SetRange("0", "2"), SetValue("1"), SetValue("2"), in that order. CallsOf("-Aborted, -GetParentWnd") is empty today as well and gives the same three strings afterwards.

I extend the text CallsOf accepts instead of adding an overload that takes a vector of names. An overload would have to be declared in the class, and it would still need some way to express exclusion. The parameter is already a std::string_view, and registered member names such as Log or SetValue contain neither a comma nor a leading minus, so the new forms cannot collide with a name in use. The existing calls in the tests all pass one plain name, so they keep their meaning.

The parsing goes into a small Selection struct and a ParseSelection function in the unnamed namespace. Selection holds the wanted and the unwanted names, and its Includes method decides for one member. Keeping the decision apart from the splitting leaves the loop in CallsOf almost as it is: it parses once before the loop and then asks Includes for each call. Because the loop still goes through calls_ from front to back, the answer follows the order of the calls and not the order of the names in the list. "SetValue, SetRange" gives the same result as "SetRange, SetValue".

The case that needs the most care is a selection without wanted names. If there are exclusions, the caller means everything else, so Includes answers true for any member that is not excluded. If there are no names at all, it must answer false, because CallsOf("") returns nothing today: no recorded member has an empty name. Includes covers both with one line, returning !unwanted.empty() when wanted is empty. Treating the empty text as "everything" would be tempting, but it would quietly change an existing answer, and AllCalls already does that job.

Mixed lists need a rule too. Exclusion is checked first, so "Log, -Log" selects nothing, and "Log, -Aborted" selects just the Log calls, since the exclusion has nothing to remove there. The order of the items in the text does not matter, which is easier to remember than a rule where the last one wins.

Spaces around a name are trimmed so that lists can be written the way people normally write them. I also trim after the minus sign. Without that, "- Aborted" would produce an excluded name with a space in front, which matches no member, and the selection would then return every call, including the ones the caller wanted gone. Empty items, such as the one between two commas or after a lone minus, are skipped. A text made only of those contains no name, so it selects nothing, like the empty text.

The name comparison stays exact, as it is now. I could make it ignore case, but that would widen what a single name matches, and this need does not call for it. A misspelt name also behaves as before: as a wanted name it matches no call. A misspelt exclusion, however, leaves the unwanted calls in, and an equality check on the result would normally show that at once.

The names in Selection are views into the text passed to CallsOf. That is safe because the selection is a local variable and does not outlive the call. The code needs std::find, so algorithm has to be included, and I include cstddef and string_view for the names the helpers use directly. The comment in Record about keepCalls also deserves a few more words: an exclusion such as "-Aborted" reads like "everything else", yet with keepCalls false there are no kept calls to choose from, and the answer is still empty.

A test should pin down the interleaved example above for both the list form and the exclusion form, including a list whose names are in a different order from the calls. It should also check that CallsOf("") and CallsOf("-") are empty on a record that has calls, that "Log, -Log" is empty, and that "- Aborted" excludes just as "-Aborted" does. One plain name such as "SetValue" belongs in the same test, so that the old form is checked alongside the new ones.

@@ -3,13 +3,59 @@
  * Record, renders the arguments as UTF-8 text and keeps them as a Call. It also hands the call to
  * the sink if one is set. It answers an empty value, except GetParentWnd and Aborted, which answer
  * from the public fields.
+ *
+ * CallsOf picks from the kept calls by member name. It takes one name, several names separated by
+ * commas, or names with a leading minus for members to leave out.
  */
 #include "sim/host/recording_progress.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "framework/text_codec.h"
 
 namespace sim {
 namespace {
+
+// What CallsOf is asked for: the members to answer and the members to leave out. The names are
+// views into the caller's text.
+struct Selection {
+  std::vector<std::string_view> wanted;
+  std::vector<std::string_view> unwanted;
+
+  bool Includes(std::string_view member) const {
+    const auto isIn = [member](const std::vector<std::string_view>& names) {
+      return std::find(names.begin(), names.end(), member) != names.end();
+    };
+    if (isIn(unwanted)) return false;
+    // Exclusions alone mean all the other members; no name at all means none.
+    if (wanted.empty()) return !unwanted.empty();
+    return isIn(wanted);
+  }
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits at the commas. Spaces around a name or after its minus do not count, and an item without
+// a name is skipped.
+Selection ParseSelection(std::string_view text) {
+  Selection selection;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    std::string_view name = TrimSpaces(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const bool leaveOut = name.starts_with('-');
+    if (leaveOut) name = TrimSpaces(name.substr(1));
+    if (name.empty()) continue;
+    (leaveOut ? selection.unwanted : selection.wanted).push_back(name);
+  }
+  return selection;
+}
 
 // A by-reference argument is rendered by its target. Text is converted as it stands, an empty
 // value becomes an empty string and any other kind goes through its own text form.
@@ -70,8 +116,8 @@
   Call call{std::move(member), {}};
   for (const Variant& arg : args)
     call.args.push_back(Render(arg));
-  // Without keeping, the call still reaches the sink and is then dropped, so CallsOf and AllCalls
-  // stay empty.
+  // Without keeping, the call still reaches the sink and is then dropped, so AllCalls and CallsOf
+  // stay empty, even for a selection that only leaves members out.
   if (!keepCalls) {
     if (sink) sink(call);
     return Variant();
@@ -81,14 +127,19 @@
   return Variant();
 }
 
-std::vector<std::string> RecordingProgress::CallsOf(std::string_view member) const {
+// "SetRange, SetValue" gives the calls of both, "-Aborted, -GetParentWnd" those of all the other
+// members. The answer keeps the order of the calls, whatever the order of the names. A member both
+// named and left out is left out.
+std::vector<std::string> RecordingProgress::CallsOf(std::string_view members) const {
+  const Selection selection = ParseSelection(members);
   std::vector<std::string> out;
   for (const Call& call : calls_) {
-    if (call.member == member) out.push_back(call.ToString());
+    if (selection.Includes(call.member)) out.push_back(call.ToString());
   }
   return out;
 }
 
+// Every kept call, Aborted and GetParentWnd included; CallsOf can leave those out.
 std::vector<std::string> RecordingProgress::AllCalls() const {
   std::vector<std::string> out;
   for (const Call& call : calls_)
